When ArchiveReader fails partway through a count or a string, it leaves the position somewhere inside that item, past whatever part of the length prefix was already read. A caller that catches the ArchiveError then can't tell from Position() where the bad item starts. It also can't use the same reader to read those bytes another way. A read that throws should leave the position where that read began, for ReadCount, ReadString and ReadStringA alike. Successful reads, error messages and the stored format must stay as they are.

The reader keeps one position, and a count or a string length can be stored in several parts. ReadCount starts with ReadWord and continues to ReadDword and then ReadUint64 when it meets an all-ones value. Each of those calls moves the position itself once it succeeds. If a later call finds too few bytes, the exception leaves ReadCount with the earlier parts already consumed, and nothing in ReadCount puts the position back.

Take the three bytes FF FF 01 passed to ReadCount. ReadWord returns 0xFFFF and moves the position to 2, then ReadDword has only one byte left and throws. Under the present lines Position() is 2 afterwards, which is neither the start of the count nor its end. With the guard in place the same call still throws, but Position() is 0, so a caller can report where the count starts or call ReadByte and get 0xFF.

Strings have the same problem on a larger scale. For the bytes FF FE FF 05 41 00, ReadString goes through ReadLength, which consumes the wide mark and the length 5, four bytes in all. Two bytes remain, while five UTF-16 units need ten, so the read has to fail. Today the position stays at 4, and with the guard it returns to 0. ReadStringA already stores start and goes back to it, but only so that ReadString can see the mark again after a successful ReadLength. That assignment does nothing when ReadLength itself throws, or when a narrow length turns out to be too large.

I want a small scope guard that remembers the position when a read begins and restores it if an exception leaves the function. The obvious alternative is a guard that must be told about success before each return. ReadCount alone has three returns, and a return that forgot to tell the guard would rewind after a good read, which is worse than the present fault. Comparing std::uncaught_exceptions() at construction and destruction needs no call at the returns, so the bodies of the three functions keep their present flow. A try block around each body would also work, but it would indent all of that code and repeat the same handler three times.

The count has to be compared with its earlier value, not tested against zero. A destructor that runs during unwinding may use a reader of its own, and then one exception is already in flight while the read succeeds. With a plain test against zero, that good read would be rewound. With the comparison, the guard acts only if the number has grown since the read began.

ReadStringA needs its own guard even though its wide branch calls ReadString, which has one too. The inner guard covers only the time until ReadString returns, and WideToUtf8 runs after that. If the conversion runs out of memory, only the outer guard can put the position back. When both guards act, they restore the same value, because pos_ is set to start before ReadString is called. ReadLength needs no guard, provided these two string reads are its only callers, which I expect but still have to confirm.

The fixed-width reads probably need nothing, since they should check the remaining bytes before they move. The messages should not change either, because an exception's text is built before unwinding reaches the guard, so an offset in it still names the place where the bytes ran out. ReadArchiveBytes catches ArchiveError and returns false with its reader going out of scope, so it sees no difference. The opening comment should state the promise, because it already describes the throw.

A test should pin the two byte sequences above, expecting ArchiveError and then Position() equal to 0. It should also fail a read after a good one, so that the position returns to the start of the failed read and not to the start of the data. ReadStringA deserves both a truncated wide string and a narrow length larger than the remaining bytes. Finally, a successful count in each stored form should still end at the position after its last byte, which shows that the guard stays out of the way.

@@ -3,11 +3,13 @@
  * that SaveToFile hands over whole; the reader moves a position through bytes it is given and
  * throws ArchiveError when too few are left. The stream carries no type marks, so reads must come
  * in the order and widths of the writes. Counts and string lengths take a short form when small
- * and use all-ones values to announce a wider one.
+ * and use all-ones values to announce a wider one. A read that throws leaves the position where
+ * that read began.
  */
 #include "platform/base/archive.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -162,6 +164,27 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
 }
+
+// Puts the position back when the read that made the guard is left by an exception. Reads of one
+// fixed width check first and move once, so they need none; this is for counts and strings, whose
+// length forms take several reads.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos)
+      : pos_(pos), start_(pos), uncaught_(std::uncaught_exceptions()) {}
+  ~PositionGuard() {
+    // More exceptions in flight than at the start means that this read threw. Comparing the two
+    // numbers keeps a good read made during other unwinding from being taken back.
+    if (std::uncaught_exceptions() > uncaught_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  const int uncaught_;
+};
 }  // namespace
 
 BYTE ArchiveReader::ReadByte() {
@@ -211,6 +234,9 @@
 }
 
 std::size_t ArchiveReader::ReadCount() {
+  // The bytes may end after an all-ones value was already passed: FF FF 01 throws in the dword,
+  // and the position goes back before the FF FF.
+  const PositionGuard guard(pos_);
   const WORD w = ReadWord();
   // Mirrors WriteCount: each all-ones value sends the read on to the next wider form.
   if (w != 0xFFFF) return w;
@@ -239,6 +265,9 @@
 }
 
 std::wstring ArchiveReader::ReadString() {
+  // Covers the mark and the length too, so a string that does not fit can be read again from its
+  // first byte.
+  const PositionGuard guard(pos_);
   bool wide;
   const std::uint64_t len = ReadLength(wide);
   const std::uint64_t remaining = size_ - pos_;
@@ -264,6 +293,9 @@
 std::string ArchiveReader::ReadStringA() {
   bool wide;
   const std::size_t start = pos_;
+  // ReadString's own guard ends when it returns; this one also covers the narrow form and the
+  // conversion to UTF-8.
+  const PositionGuard guard(pos_);
   const std::uint64_t len = ReadLength(wide);
   if (wide) {
     // ReadString has to see the mark and length itself, so the position goes back first. A wide
